`QELTA_AUDIO_SINK` can select the sound server, but it cannot say which of the server's output devices to play on, so playback goes wherever the server sends it by default. On a desktop with both a headset and speakers, we want to direct the player to one of them without changing the server's default for other programs. Please accept `pulse:NAME`, where NAME is the server's name for the device. If that device cannot be opened, the error should name it. Existing values must keep their meaning, and `pulse:` without a name should still be rejected.

`MakeSink` reads `QELTA_AUDIO_SINK` and recognises "null", "wav:" with a path behind it, and "pulse" or an empty value for the sound server. Any other value raises `LoudhailerError`. The sound server branch takes no further detail, and `PulseSink::Open` passes a null pointer as the device argument of `pa_simple_new`. For the PulseAudio simple API, a null device means the server's default, so the player has no way to ask for a particular output.

The library already supports the missing part, because the fourth argument of `pa_simple_new` is the device name. What is needed is a way to carry a name from the environment to that call. The callers I know of, the DirectX audio renderer and the wave-out layer, construct `CLoudhailer` with only a window or a null pointer. Neither has a device to offer, and the environment variable is already where the sink is chosen, so it is the natural place for the name too.

I prefer extending the existing value to adding a second variable. The "wav:PATH" form already sets the pattern of a sink kind followed by its detail, and "pulse:NAME" follows it. A separate device variable would raise the question of what it means next to "null" or a WAV path. With a single value that combination cannot be written. A constructor parameter on `CLoudhailer` would change the public interface for something that is a matter of the user's desktop.

`PulseSink` has to keep the name as a member and not just use it once in the constructor. `Open` receives a layout and no device, and it is a separate function so that the stream can be opened again for another layout. If the name were lost after the first connection, a later opening would fall back to the default device and the sound would move in the middle of a presentation. With `m_device` stored, each call of `Open` asks for the same device. An empty `m_device` stands for the default, and `Open` turns it into a null pointer, because an empty string would be a device name and not the absence of one.

Two values show the difference. With `QELTA_AUDIO_SINK` set to "pulse:headset", the present code finds that the value is neither empty nor equal to "pulse", so it throws "QELTA_AUDIO_SINK names no sink: pulse:headset". Under the new code the same value creates a `PulseSink` whose device is "headset", and `pa_simple_new` receives that name. With "pulse:", the name is missing, so the value falls through to the same exception as today, with the text "QELTA_AUDIO_SINK names no sink: pulse:". Treating it as the default device would hide a typing mistake, and the bare "wav:" is already rejected in the same way.

Both forms with a detail need the same test: the prefix matches and something follows it. The WAV branch writes the prefix length as the number 4 in three places, and a second branch would repeat that with 6. I put the test into a small helper, `TakeRest`, which also extracts the remainder. For "wav:/tmp/a.wav" it yields "/tmp/a.wav", exactly what `substr(4)` gives now, so WAV recordings go to the same file.

The error text matters more once a name can be wrong. At present a failure reads "cannot open the sound server: " followed by the library's reason. For a misspelt device that would suggest the whole server is unreachable. With a name set, the message therefore says "cannot open the device headset of the sound server: " and then the reason. Without a name the text stays as it is. The exception type is `LoudhailerError` in both cases, so code that catches it needs no change.

A test should pin down that "pulse:" throws and that "wav:PATH" still writes to the given path. On a machine with no sound server, "pulse:headset" should throw a `LoudhailerError` whose text contains "headset", which shows that the name reaches `Open`. Checking that sound arrives at the chosen device needs a running server with two outputs, so that probably remains a manual check. The header's description of the variable stays correct but does not mention the new form, and it deserves a sentence later.

@@ -151,9 +151,10 @@
 class PulseSink : public Sink
 {
 public:
-    // Connects at construction, so an unreachable sound server is reported to whoever creates the
-    // player.
-    PulseSink() { Open(m_layout); }
+    // Connects at construction, so an unreachable sound server, or a device that it does not have,
+    // is reported to whoever creates the player. The device is the server's name for it; an empty
+    // one leaves the choice to the server.
+    explicit PulseSink(std::string const &device) : m_device(device) { Open(m_layout); }
     ~PulseSink() override { Close(); }
     void Configure(Layout const &layout) override
     {
@@ -187,10 +188,16 @@
         spec.rate = CLoudhailer::kSamplesPerSecond;
         spec.channels = static_cast<std::uint8_t>(layout.channels);
         int error = 0;
-        m_stream = pa_simple_new(nullptr, "Qelta", PA_STREAM_PLAYBACK, nullptr, "playback", &spec, nullptr, nullptr,
+        // The default device is asked for with a null pointer; an empty string would be a name.
+        const char *device = m_device.empty() ? nullptr : m_device.c_str();
+        m_stream = pa_simple_new(nullptr, "Qelta", PA_STREAM_PLAYBACK, device, "playback", &spec, nullptr, nullptr,
                                  &error);
-        if (!m_stream)
-            throw LoudhailerError(std::string("cannot open the sound server: ") + pa_strerror(error));
+        if (!m_stream) {
+            std::string target = "the sound server";
+            if (device)
+                target = "the device " + m_device + " of " + target;
+            throw LoudhailerError("cannot open " + target + ": " + pa_strerror(error));
+        }
         m_layout = layout;
     }
     void Close()
@@ -205,23 +212,40 @@
         }
     }
 
+    // Kept for the whole life of the sink, so that reopening it for another layout stays on the
+    // same device.
+    std::string m_device;
     pa_simple *m_stream = nullptr;
     Layout m_layout;
 };
 
-// Chooses the sink from the environment. Unset, empty and "pulse" all mean the sound server;
-// "wav:" needs a path behind it, and without one it is rejected like any unknown name.
+// True when something follows the prefix in the choice; it then goes into rest. "wav:a" with the
+// prefix "wav:" gives "a", while a bare "wav:" gives false and leaves rest alone.
+bool TakeRest(std::string const &choice, std::string const &prefix, std::string *rest)
+{
+    if (choice.size() <= prefix.size() || choice.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    *rest = choice.substr(prefix.size());
+    return true;
+}
+
+// Chooses the sink from the environment. Unset, empty and "pulse" all mean the sound server's
+// default device, "pulse:NAME" the device of that name. "wav:" needs a path behind it and "pulse:"
+// a name; without one they are rejected like any unknown name.
 std::unique_ptr<Sink> MakeSink()
 {
     const char *choice = std::getenv("QELTA_AUDIO_SINK");
     std::string sink = choice ? choice : "";
+    std::string rest;
     if (sink == "null")
         return std::unique_ptr<Sink>(new NullSink);
-    if (sink.compare(0, 4, "wav:") == 0 && sink.size() > 4)
-        return std::unique_ptr<Sink>(new WavSink(sink.substr(4)));
+    if (TakeRest(sink, "wav:", &rest))
+        return std::unique_ptr<Sink>(new WavSink(rest));
+    if (TakeRest(sink, "pulse:", &rest))
+        return std::unique_ptr<Sink>(new PulseSink(rest));
     if (!sink.empty() && sink != "pulse")
         throw LoudhailerError("QELTA_AUDIO_SINK names no sink: " + sink);
-    return std::unique_ptr<Sink>(new PulseSink);
+    return std::unique_ptr<Sink>(new PulseSink(std::string()));
 }
 
 }  // namespace
